When one of the shared transcoder test checks fails, the message says too little to act on. A leftover converter is reported by pid alone, a descriptor leak as two counts, a run that does not end in time as a bare false, and a missing library export without its name. These failures should say what was found: the program and its state, the open descriptors, the events received so far, the export's name. A fixture whose library lacks its create or delete function should fail that test instead of crashing the test program. Passing tests must behave as before.

The checks in this support code catch the right things, but they report them poorly. In TearDown, a child that survives the instance produces "converter process", a number and "left behind". By the time anyone reads that, the pid means nothing, because the process has either exited or been replaced. The check knows more than it says, since the process is still in /proc when the failure is recorded.

The descriptor check has the same problem in another form. EXPECT_EQ on OpenDescriptorCount and descriptorsBefore prints two integers, for instance 6 and 5. That proves a leak, but it does not tell whether the extra descriptor is a pipe to a converter, a media file or something else the library opened. Those cases point to different code, so the reader has to reproduce the failure under another tool just to learn which one it is.

RunToEnd is the costliest case, because it fails only after the recorder's timeout has passed. ASSERT_TRUE on WaitForEnd then says that the value was false. The recorder already holds every event that arrived, and these separate a run that never started a job from one stuck in the middle of a conversion or one waiting after an error. Throwing that away after such a long wait makes no sense.

The library constructor joins five pointers with && in one EXPECT_TRUE, so a missing export is reported as a false expression that contains all five names. I prefer to bind each function through a small template that looks up the name, stores the pointer and records a failure naming the symbol when the lookup returns null. Each missing symbol then gets its own failure, and the functions that were found stay bound as they do today.

That leads to SetUp. A failed load is recorded with ADD_FAILURE, which is not fatal, so the fixture carries on and calls lib.CreateVideoTranscoderInstance through a null pointer. The whole test program dies, and the results of the tests after it are lost. I assert there that both the create and the delete function are bound. The delete function belongs in the check because TearDown calls it once an instance exists. The assertion comes after descriptorsBefore is taken, so TearDown still compares against a real count, and instance is still null, so nothing is deleted.

To describe a process I need its name, its state and its command line. The command line alone is not enough, because a zombie's cmdline in /proc is empty, and an unreaped converter is one of the two things TearDown is looking for. The name in parentheses in the stat file survives until the process is reaped. ChildProcesses and ProcessAlive each search for the closing parenthesis and call sscanf on the rest, so a third copy of that parsing would be the wrong way to get the name.

I therefore let ProcStat return a small record with name, state and parent, and have both functions read its fields. The name runs from the first opening parenthesis to the last closing one, since it may itself contain blanks and parentheses. For "123 (my prog) S 456 ..." the record holds "my prog", 'S' and 456. ChildProcesses still compares the parent with self, and ProcessAlive still treats 'Z' and 'X' as ended.

One detail shifts slightly: ProcessAlive used to need only the state, while now the parent has to parse as well. The kernel writes both fields on the same line, directly after the name, so a line with a state but no parent does not occur in practice. A line that cannot be parsed gives no record, which ChildProcesses skips and ProcessAlive reports as not alive, as they already do for a line without a closing parenthesis.

With that in place, suppose a converter with pid 4711 is left running after a test. Today the message is "converter process 4711 left behind". Afterwards it goes on with "ffmpeg, state S: " and the command line, which includes the source and target paths and so identifies the job. If the same process has exited but was never reaped, it ends with "ffmpeg, ended but not reaped". That sends the reader to the missing wait rather than to a missing kill.

For descriptors I list everything that is open, with the target of each link in /proc/self/fd, and leave out the descriptor of the folder being read, just as the count does. The alternative is to keep the full set from SetUp and print only the new entries. The fixture stores just an int, though, and its class is declared elsewhere, so the set would have to live in a variable at file scope. A listing with link targets is short enough to read, and I do not want hidden state between tests for the sake of a message.

The event description folds a run of progress events into its last one, because a long conversion can produce many and only the final one shows how far it got. Take a job that starts, reports progress at frames 6 and 12, and then hangs with 0.8 of 2 seconds converted. Today the failure shows false. Afterwards it shows the start with source and target, then "job progress: frame 12, 0.8 of 2 s", and then the children still running. Error, done and aborted events also carry their code and the queue's end carries its result; an unknown event is shown by its number.

The wait on the worker handle gets the same text. There the end event has arrived but the thread has not ended, so the last event and any remaining child are again the most useful facts. I leave WaitFor and WaitForEnd returning plain bool, because a test may rightly treat a false result as the expected outcome, and recording a failure inside them would break it.

None of this costs anything when a check passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so /proc is not read a second time and the events are not copied. The text is built after the check, so a process or descriptor can disappear in between; the process text then says "gone by now", and a descriptor simply does not appear. The verdict still comes from the check itself, and the listing is only evidence.

What needs pinning down is mostly that the refactored /proc parsing gives the same answers. The existing transcoder tests rely on ChildProcesses and ProcessAlive both while a converter runs and after it has been ended, so they exercise the new record directly. A useful extra check would be a child whose program name contains a blank and a closing parenthesis, which must still be found under its parent. The messages themselves are best checked by breaking a test on purpose once, since fixing their exact wording would only get in the way later.

@@ -6,7 +6,8 @@
  * condition variable. The /proc helpers list child processes, test whether they still run and
  * count open descriptors. TranscoderFixture uses them in TearDown to check that a test left no
  * converter process or descriptor behind, and SetUp must create the instance before AddJob or
- * RunToEnd use it.
+ * RunToEnd use it. The Describe helpers turn the processes, descriptors and events that a failed
+ * check found into text for its message.
  */
 #include "KestavoTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +152,18 @@
     return probe;
 }
 
+namespace
+{
+// Looks up one exported function and stores it in `function`; a missing symbol leaves it null and
+// records a non-fatal failure that names the symbol.
+template <typename Fn> void BindExport(void* handle, const char* name, Fn& function)
+{
+    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function)
+        ADD_FAILURE() << "the library does not export " << name;
+}
+} // namespace
+
 KestavoLibrary::KestavoLibrary(const std::filesystem::path& path)
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
@@ -161,16 +175,12 @@
         ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
         return;
     }
-    CreateVideoTranscoderInstance = reinterpret_cast<transcoder::CreateVideoTranscoderInstanceFn>(
-        dlsym(m_handle, "CreateVideoTranscoderInstance"));
-    DeleteVideoTranscoderInstance = reinterpret_cast<transcoder::DeleteVideoTranscoderInstanceFn>(
-        dlsym(m_handle, "DeleteVideoTranscoderInstance"));
-    get_info = reinterpret_cast<transcoder::GetInfoFn>(dlsym(m_handle, "get_info"));
-    get_frame = reinterpret_cast<transcoder::GetFrameFn>(dlsym(m_handle, "get_frame"));
-    check_valid_psp = reinterpret_cast<transcoder::CheckValidPspFn>(dlsym(m_handle, "check_valid_psp"));
-    // A missing symbol records one failure but leaves the symbols that were found bound.
-    EXPECT_TRUE(CreateVideoTranscoderInstance && DeleteVideoTranscoderInstance && get_info && get_frame &&
-                check_valid_psp);
+    // Each missing symbol records its own failure; the symbols that were found stay bound.
+    BindExport(m_handle, "CreateVideoTranscoderInstance", CreateVideoTranscoderInstance);
+    BindExport(m_handle, "DeleteVideoTranscoderInstance", DeleteVideoTranscoderInstance);
+    BindExport(m_handle, "get_info", get_info);
+    BindExport(m_handle, "get_frame", get_frame);
+    BindExport(m_handle, "check_valid_psp", check_valid_psp);
 }
 
 KestavoLibrary::~KestavoLibrary()
@@ -295,14 +305,34 @@
 
 namespace
 {
-// Returns nothing when the process has already gone or its stat file cannot be read.
-std::optional<std::string> ProcStat(pid_t pid)
+// The leading fields of a process's stat file.
+struct ProcStatus
+{
+    std::string name;
+    char state = 0;
+    int parent = 0;
+};
+
+// Returns nothing when the process has already gone or its stat file cannot be read or parsed.
+std::optional<ProcStatus> ProcStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
         return std::nullopt;
-    return stat;
+    // The command name is in parentheses and may hold blanks and parentheses itself, so it ends at
+    // the last closing one.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcStatus status;
+    status.name = stat.substr(open + 1, close - open - 1);
+    // The state and the parent pid follow the closing parenthesis: "123 (my prog) S 456 ..."
+    // gives 'S' and 456.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &status.state, &status.parent) != 2)
+        return std::nullopt;
+    return status;
 }
 
 std::string ProcCommandLine(pid_t pid)
@@ -316,6 +346,93 @@
             c = ' ';
     return text;
 }
+
+// "ffmpeg, state S: ffmpeg -i a.avi " for a running process. The command line of a zombie is
+// already empty, so only its name tells which program it was.
+std::string DescribeProcess(pid_t pid)
+{
+    const auto stat = ProcStat(pid);
+    if (!stat)
+        return "gone by now";
+    if (stat->state == 'Z')
+        return stat->name + ", ended but not reaped";
+    return stat->name + ", state " + stat->state + ": " + ProcCommandLine(pid);
+}
+
+std::string DescribeChildren()
+{
+    const std::vector<pid_t> children = ChildProcesses();
+    if (children.empty())
+        return "no child processes";
+    std::string text = "child processes:";
+    for (pid_t pid : children)
+        text += "\n  " + std::to_string(pid) + " " + DescribeProcess(pid);
+    return text;
+}
+
+// One line per open descriptor with what it refers to, such as "  5 -> pipe:[12345]".
+std::string DescribeDescriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return "/proc/self/fd cannot be opened";
+    std::string text = "open descriptors:";
+    while (const dirent* entry = readdir(dir))
+    {
+        // The folder's own descriptor is left out, as OpenDescriptorCount leaves it out.
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+            continue;
+        const std::string name = entry->d_name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+        text += "\n  " + name + " -> " + (error ? error.message() : target.string());
+    }
+    closedir(dir);
+    return text;
+}
+
+// One line per event in order of arrival.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events)
+{
+    if (events.empty())
+        return "no events recorded";
+    std::ostringstream text;
+    text << "recorded events:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const RecordedEvent& e = events[i];
+        // Only the last of a run of progress events is shown; it tells how far the converter came.
+        if (e.event == transcoder::TE_JOB_PROGRESS && i + 1 < events.size() &&
+            events[i + 1].event == transcoder::TE_JOB_PROGRESS)
+            continue;
+        text << "\n  ";
+        switch (e.event)
+        {
+        case transcoder::TE_JOB_STARTED:
+            text << "job started: " << e.source << " -> " << e.target;
+            break;
+        case transcoder::TE_JOB_PROGRESS:
+            text << "job progress: frame " << e.progress.frame << ", " << e.progress.time << " of "
+                 << e.progress.inputLength << " s";
+            break;
+        case transcoder::TE_JOB_ERROR:
+        case transcoder::TE_JOB_DONE:
+        case transcoder::TE_JOB_ABORTED:
+            text << (e.event == transcoder::TE_JOB_ERROR  ? "job error: "
+                     : e.event == transcoder::TE_JOB_DONE ? "job done: "
+                                                          : "job aborted: ")
+                 << e.source << " -> " << e.target << ", code " << e.code;
+            break;
+        case transcoder::TE_QUEUE_DONE:
+            text << "queue done: code " << e.code;
+            break;
+        default:
+            text << "unknown event " << e.event;
+            break;
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 std::vector<pid_t> ChildProcesses(std::optional<pid_t> parent)
@@ -332,17 +449,7 @@
         if (pid <= 0)
             continue;
         const auto stat = ProcStat(pid);
-        if (!stat)
-            continue;
-        // The fields after the command name, which is in parentheses and may hold blanks.
-        const auto close = stat->rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        // The state and the parent pid follow the closing parenthesis: "123 (my prog) S 456 ..."
-        // gives 'S' and 456.
-        if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self)
+        if (stat && stat->parent == self)
             children.push_back(pid);
     }
     closedir(dir);
@@ -352,13 +459,8 @@
 bool ProcessAlive(pid_t pid)
 {
     const auto stat = ProcStat(pid);
-    if (!stat)
-        return false;
-    const auto close = stat->rfind(')');
-    char state = 0;
     // 'Z' is a zombie and 'X' a dead process; both count as ended.
-    return close != std::string::npos && std::sscanf(stat->c_str() + close + 1, " %c", &state) == 1 &&
-           state != 'Z' && state != 'X';
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool ProcessEndsWithin(pid_t pid, std::chrono::milliseconds limit)
@@ -421,6 +523,9 @@
     // Counted before the instance exists, so TearDown also catches descriptors the library opens
     // and keeps.
     descriptorsBefore = OpenDescriptorCount();
+    // When one of these is null, loading the library has already recorded why; calling it would
+    // crash the whole test program.
+    ASSERT_TRUE(lib.CreateVideoTranscoderInstance && lib.DeleteVideoTranscoderInstance);
     instance = lib.CreateVideoTranscoderInstance();
     ASSERT_NE(instance, nullptr);
 }
@@ -433,8 +538,9 @@
         lib.DeleteVideoTranscoderInstance(instance);
     instance = nullptr;
     for (pid_t pid : ChildProcesses())
-        ADD_FAILURE() << "converter process " << pid << " left behind";
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+        ADD_FAILURE() << "converter process " << pid << " left behind: " << DescribeProcess(pid);
+    // The fixture keeps only the earlier count, so the message lists every descriptor open now.
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << DescribeDescriptors();
 }
 
 transcoder::IBaseJob* TranscoderFixture::AddJob(const transcoder::GUID& type, const std::string& source,
@@ -466,8 +572,10 @@
     ASSERT_NE(worker, nullptr);
     // Stops the test if no end event arrives within the recorder's default of 120 s, before
     // waiting on the worker.
-    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(recorder.WaitForEnd()) << DescribeEvents(recorder.Events()) << '\n' << DescribeChildren();
     // The worker ends right after its last event.
-    ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0)
+        << DescribeEvents(recorder.Events()) << '\n'
+        << DescribeChildren();
 }
 } // namespace kestavo_test
